The start-up tests for choosing which project argument to open use plain files and a folder but no symbolic links. Cover arguments that are links to a project file, to a folder and to a missing target, plus a link whose own name has another ending, so that a change in link handling is noticed.

The OpenPath fixture makes regular files such as kedua.taksorajt and one folder, folder.taksorajt, and the cases near FolderIsSkipped and OtherEnding pass those names directly. No argument there is a symbolic link. The rule for open_path is the first argument after the program path whose lower-case form ends with .taksorajt and which names an existing regular file. That wording leaves a reader to work out what a link does, and a check that looked at the link itself instead of its target would still pass these cases.

The fixture is shared by every case, so I make the links there and describe the expectations as further OpenPathCase values. A separate test would have to repeat the expansion of "{d}" and the setting of the arguments. The links point to full paths, so they resolve whatever the working directory is.

For the link to a file, the arguments are "{d}/tautan.taksorajt" followed by "{d}/Proyek.TAKSORAJT". Today tautan.taksorajt does not exist in the fixture, so the search would move on to the second argument. With the link in place the expected value is "{d}/tautan.taksorajt". This pins down two things: a link to a regular file is accepted, and the reply keeps the argument as passed and not the path of kedua.taksorajt. The later argument shows that the link is not silently skipped.

The links to a folder and to the missing hilang.taksorajt both have the right ending but lead to no regular file. Each is followed by "{d}/kedua.taksorajt", which is the expected value, so the cases also show that the search goes on. Last, tautan.bak leads to a project file, but its own name has the wrong ending, so open_path has to be null. That separates the ending, which belongs to the argument, from the file type, which belongs to the target. The host's behaviour does not change; these cases only state what the rule already implies.

@@ -545,6 +545,13 @@
   test::write_text(host.dir.str("kedua.taksorajt"), "");
   test::write_text(host.dir.str("lain.taksorajt.bak"), "");
   fs::create_directory(host.dir.str("folder.taksorajt"));
+  // Links to a file, to a folder and to nothing, and one to a file under another ending. None has
+  // the name of its target, so a reply with the resolved path would not match.
+  fs::create_symlink(host.dir.str("kedua.taksorajt"), host.dir.str("tautan.taksorajt"));
+  fs::create_directory_symlink(host.dir.str("folder.taksorajt"),
+                               host.dir.str("tautan-folder.taksorajt"));
+  fs::create_symlink(host.dir.str("hilang.taksorajt"), host.dir.str("putus.taksorajt"));
+  fs::create_symlink(host.dir.str("kedua.taksorajt"), host.dir.str("tautan.bak"));
   auto expand = [&](std::string s) {
     if (auto at = s.find("{d}"); at != std::string::npos) s.replace(at, 3, host.dir.str());
     return s;
@@ -579,6 +586,17 @@
         OpenPathCase{"ProgramPathIsSkipped", {"{d}/kedua.taksorajt"}, std::nullopt},
         OpenPathCase{"NoArguments", {}, std::nullopt},
         OpenPathCase{"FolderIsSkipped", {"/usr/bin/tj", "{d}/folder.taksorajt"}, std::nullopt},
+        // A link counts as what it leads to, but the ending is that of the argument itself.
+        OpenPathCase{"LinkToFile",
+                     {"/usr/bin/tj", "{d}/tautan.taksorajt", "{d}/Proyek.TAKSORAJT"},
+                     "{d}/tautan.taksorajt"},
+        OpenPathCase{"LinkToFolderIsSkipped",
+                     {"/usr/bin/tj", "{d}/tautan-folder.taksorajt", "{d}/kedua.taksorajt"},
+                     "{d}/kedua.taksorajt"},
+        OpenPathCase{"BrokenLinkIsSkipped",
+                     {"/usr/bin/tj", "{d}/putus.taksorajt", "{d}/kedua.taksorajt"},
+                     "{d}/kedua.taksorajt"},
+        OpenPathCase{"LinkWithOtherEnding", {"/usr/bin/tj", "{d}/tautan.bak"}, std::nullopt},
         OpenPathCase{"OtherEnding", {"/usr/bin/tj", "{d}/lain.taksorajt.bak"}, std::nullopt},
         OpenPathCase{"BareExtension", {"/usr/bin/tj", ".taksorajt"}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
